The slow-link tests hardly cover what a clerk does while a customer list is still arriving. Add cases for asking for a customer whose row has not come yet, reading the whole list at once, running another query meanwhile, and sorting by name twice before the first reading ends. Such actions must not lose, repeat or mix rows, nor leave an abandoned cursor open. The existing first-rows case should also notice a repeated customer, since it only counts rows. The closing and search cases should stop clearly when the slow link did not start.

The slow-link tests exist because a list window shows its first rows at once and reads the others behind them. The delicate moment is the one in between, when the window is usable but `reading()` is still true. The first case checks that this state exists, then mostly waits for it to end. The closing case is the one that acts in the middle of it, by rejecting the window. What a clerk is more likely to do there, such as sorting or looking up a customer, has no case that insists the list is still incomplete.

`ListWindow` offers several operations that have to deal with an unfinished reading. `locate` and `refresh` with a key must end on a row that may not have arrived. `readAll` must finish the reading at once. `titleClick` replaces the query, so it must abandon the reading in progress. I take these as the subject, because each of them can go wrong only through interaction with the open reader.

There is also a weakness in the first case. After the wait it compares `w.model->rowCount()` with `Customers` and then checks the count text. Both are counts. If a part of the rows were appended twice and another part of the same size lost, the total would still be 3000 and both checks would pass.

The new helper `eachOnce` closes that hole. It requires the key list to hold `Customers` entries and the set built from it to hold as many. Suppose a faulty reading delivers one key twice and omits another. The present lines see 3000 rows and pass, while the set has 2999 members and the new check fails. For a sound reading both sizes are 3000. I apply it after the first reading and again after the list is refreshed in place, because those are two separate passes through the code that appends rows.

I considered comparing against a literal list of keys in the expected order. That would tie the first case to the base order of the customer query, which is not what it is about. Counting distinct keys says exactly what matters here: nobody missing and nobody repeated.

For the lookup I need a customer who is certainly not among the rows read so far. A fixed key would depend on the base order: key 2900 may be among the first rows if the list runs downwards. `keyToCome` therefore looks at the keys already read and returns the lowest one missing. If the first rows were 3000 down to 2901, it would return 1; if they were 1 to 100, it would return 101. It relies on the seeded keys running from 1 to `Customers`, and it returns 0 when nothing is missing, which the test rejects before going on.

With that key, `rowFoundBeforeItComes` calls `locate` while the list is reading and expects true, with the current row's `ID_CLIENT` equal to the wanted key. It then waits for the end of the reading and checks the current row again, so that rows arriving afterwards cannot move it. I do not assert whether `locate` itself finishes the reading, because the test should not fix how far it reads. A key of `Customers + 1` must give false. Finally `refresh(wanted)` runs the query again and must come back to the same customer.

`wholeListOnDemand` covers `readAll`. It waits for the window to be exposed, as the first case does, so that there is a current row to remember. Right after the call, with no waiting macro, `reading()` must be false, the model must hold every row, and the panel must show "3000 Client(s)". The current customer must be the same as before. Using a wait here would hide a `readAll` that merely lets the background reading carry on.

Before that call, the same test runs a count over the customers on the window's own connection. `Database` states that other statements may run while a `Reader` is open, and a window reading behind the clerk's work depends on that. The count must be 3000, and the list must still finish whole afterwards. I keep this to a plain SELECT, because a write to customers would bring in change events, which are a separate concern.

`sortedWhileReading` clicks the name title twice without letting the event loop run in between. The list query takes the plain field on the first click and the descending order on the second, so the result should be descending by name. A third click goes back to ascending. The names are probably unique, since each one ends in the customer's number, so one order has to be the exact reverse of the other. Rows left over from an abandoned reading would break either `eachOnce` or that comparison.

The reverse comparison alone would also hold if both clicks sorted by some other unique column, so I add a check on the name itself. It rests on the seeding, which should give the name BENALI to every third key and KACI to the others. In ascending order the first 1000 rows are then BENALI. The row at index 999 must have a key divisible by 3, and the row at index 1000 must not.

The same case watches the server through a second connection. After each of the first two clicks, `openCustomerCursors` must give at most 1. If a sort opened its query without giving up the previous one, the count would be 2 and the test would fail. I do not demand exactly 1, because whether the new query is still being read at that instant is a matter of timing and of how the window fetches its first rows. The promise worth checking is that the old cursor does not stay behind.

The closing and search cases build a `SlowLink` without looking at its port, whereas the first case verifies it. `SlowLink` keeps port 0 when its process did not start, so those two go on to attach through a link that does not exist, and any failure then appears somewhere less obvious. With `QVERIFY(link.port > 0)` they stop at the real cause. The new cases do the same.

The delay of 10 and the wait of 30000 are written as bare numbers in several places, and three more cases would multiply them. I name them `LinkDelayMs` and `ReadLimitMs` beside `Customers` with the same values, so the existing cases run at the same pace as before. The only new include is `QSet`, for the count of distinct keys. The new cases stay in this file, since they need the same server, seeding and link.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -14,6 +15,8 @@
 
     PrivateServer server;
     static constexpr int Customers = 3000;
+    static constexpr int LinkDelayMs = 10;    // each packet, each way
+    static constexpr int ReadLimitMs = 30000; // for a list to come whole through the link
 
     // The keys of the list, in its order.
     static QList<qint64> keys(const ListWindow& w)
@@ -24,6 +27,21 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             out << rs.rows[size_t(r)][size_t(c)].toInt();
         return out;
+    }
+
+    // Every customer is in the list, and none twice.
+    static bool eachOnce(const QList<qint64>& list)
+    {
+        return list.size() == Customers && QSet<qint64>(list.begin(), list.end()).size() == Customers;
+    }
+
+    // A customer whose row has not come yet, whatever the list's order (0 when all are in).
+    static qint64 keyToCome(const ListWindow& w)
+    {
+        const QList<qint64> read = keys(w);
+        for (qint64 key = 1; key <= Customers; ++key)
+            if (!read.contains(key)) return key;
+        return 0;
     }
 
     // Statements of other attachments reading customers with a cursor open (running, or
@@ -70,7 +88,7 @@
     {
         FreshHome home;
         seed(home);
-        SlowLink link(server.port, 10);
+        SlowLink link(server.port, LinkDelayMs);
         QVERIFY(link.port > 0);
         attach(home, &link);
         MessageSpy spy;
@@ -81,8 +99,9 @@
         QVERIFY2(w.model->rowCount() > 0 && w.model->rowCount() < Customers, qPrintable(QString::number(w.model->rowCount())));
         QVERIFY(w.panelText(1).contains("lecture en cours"));
         QCOMPARE(w.grid->currentIndex().row(), 0); // the first row is there to work on
-        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), ReadLimitMs);
         QCOMPARE(w.model->rowCount(), Customers);
+        QVERIFY(eachOnce(keys(w)));
         QCOMPARE(w.panelText(1), QString("%1 Client(s)").arg(Customers));
 
         // Read again (another workstation's change) with the clerk far down the list: the
@@ -91,18 +110,104 @@
         const qint64 clerks = keys(w).at(2500);
         w.refreshKeepingPlace();
         QVERIFY(w.reading());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), ReadLimitMs);
+        QVERIFY(eachOnce(keys(w)));
         QCOMPARE(w.grid->currentIndex().row(), 2500);
         QCOMPARE(keys(w).at(w.grid->currentIndex().row()), clerks);
         QVERIFY(spy.texts().isEmpty());
     }
 
+    // A customer asked for before the row has come is found, and stays the current one.
+    void rowFoundBeforeItComes()
+    {
+        FreshHome home;
+        seed(home);
+        SlowLink link(server.port, LinkDelayMs);
+        QVERIFY(link.port > 0);
+        attach(home, &link);
+        MessageSpy spy;
+        FrmClient w(home.ctx);
+        w.show();
+        QVERIFY(w.reading());
+        const qint64 wanted = keyToCome(w);
+        QVERIFY(wanted > 0);
+        QVERIFY(w.locate(wanted));
+        QCOMPARE(w.current("ID_CLIENT").toInt(), wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), ReadLimitMs);
+        QCOMPARE(w.current("ID_CLIENT").toInt(), wanted); // rows coming later do not move it
+        QVERIFY(eachOnce(keys(w)));
+        QVERIFY(!w.locate(Customers + 1)); // nobody has this key
+
+        w.refresh(wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), ReadLimitMs);
+        QCOMPARE(w.current("ID_CLIENT").toInt(), wanted);
+        QVERIFY(spy.texts().isEmpty());
+    }
+
+    // The whole list asked for at once is there when the call returns, another statement having
+    // run on the same connection in the middle of the reading.
+    void wholeListOnDemand()
+    {
+        FreshHome home;
+        seed(home);
+        SlowLink link(server.port, LinkDelayMs);
+        QVERIFY(link.port > 0);
+        attach(home, &link);
+        MessageSpy spy;
+        FrmClient w(home.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.reading());
+        const qint64 clerks = w.current("ID_CLIENT").toInt();
+        QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM CLIENT").rows[0][0].toInt(), qint64(Customers));
+        w.readAll();
+        QVERIFY(!w.reading());
+        QVERIFY(eachOnce(keys(w)));
+        QCOMPARE(w.panelText(1), QString("%1 Client(s)").arg(Customers));
+        QCOMPARE(w.current("ID_CLIENT").toInt(), clerks);
+        QVERIFY(spy.texts().isEmpty());
+    }
+
+    // Sorted again and again before its last row, the list gives up each reading for the next:
+    // no cursor stays behind, and no row of one order gets into another.
+    void sortedWhileReading()
+    {
+        FreshHome home;
+        seed(home);
+        SlowLink link(server.port, LinkDelayMs);
+        QVERIFY(link.port > 0);
+        attach(home, &link);
+        fb::Database monitor;
+        monitor.attach({server.connectionString(home.dbPath()), server.user, server.password});
+        MessageSpy spy;
+        FrmClient w(home.ctx);
+        w.show();
+        QVERIFY(w.reading());
+        w.titleClick(1); // by name
+        QVERIFY(openCustomerCursors(monitor) <= 1);
+        w.titleClick(1); // by name, descending
+        QVERIFY(openCustomerCursors(monitor) <= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), ReadLimitMs);
+        const QList<qint64> descending = keys(w);
+        QVERIFY(eachOnce(descending));
+
+        w.titleClick(1); // ascending again
+        QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), ReadLimitMs);
+        const QList<qint64> ascending = keys(w);
+        QCOMPARE(ascending, QList<qint64>(descending.rbegin(), descending.rend()));
+        // Every third customer is a BENALI: they all come before the first KACI.
+        QVERIFY(ascending.at(Customers / 3 - 1) % 3 == 0);
+        QVERIFY(ascending.at(Customers / 3) % 3 != 0);
+        QVERIFY(spy.texts().isEmpty());
+    }
+
     // Closed before its last row, the list leaves no cursor open on the server.
     void closingMidwayLeavesNoStatement()
     {
         FreshHome home;
         seed(home);
-        SlowLink link(server.port, 10);
+        SlowLink link(server.port, LinkDelayMs);
+        QVERIFY(link.port > 0);
         attach(home, &link);
         fb::Database monitor;
         monitor.attach({server.connectionString(home.dbPath()), server.user, server.password});
@@ -123,7 +228,8 @@
     {
         FreshHome home;
         seed(home);
-        SlowLink link(server.port, 10);
+        SlowLink link(server.port, LinkDelayMs);
+        QVERIFY(link.port > 0);
         MessageSpy spy;
         QList<qint64> through[2];
         for (int direct = 0; direct < 2; ++direct) {
@@ -135,7 +241,7 @@
             QTest::mouseClick(w.searchBox, Qt::LeftButton);
             QTest::keyClicks(w.searchBox, "BEN");
             w.titleClick(1); // by name
-            QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.reading(), ReadLimitMs);
             through[direct] = keys(w);
             w.reject();
         }
